Loading the farm fixtures spells out too much by hand. Every fixture's file name is typed once to read it and again to reject it, so a renamed or mistyped one can make the error point at the wrong file. The same check-and-assign steps are written out for six replies, and the four 0xFF bytes that open a reply are built separately in four places. Please clear up this duplication so that adding or renaming a fixture is a single, safe change. Loaded values, error texts, the order of checks and the written bytes must stay the same.

FarmFixtures::load knows each fixture by a string literal, and it has to repeat that literal. The read lambda takes the name, joins it to dataDir and returns only the bytes, so the name is lost once the file has been read. When a reply is later found to be wrong, bad needs the name again, and the caller types it a second time. The rules reply has two rejection points, so its name stands in load three times.

Nothing ties those copies together. If somebody renames a capture and updates only the read call, loading still works with good data, and the stale name appears only when that file is malformed. The message then sends the reader to a file that no longer exists. The compiler cannot catch this, because both copies are plain string literals.

The second repetition is the shape of the checks. Four infostring replies and two A2S_INFO replies each go through the same steps: parse into an optional, call bad if it is empty, otherwise assign the value to a member. Each one also needs its own local, such as statusLine, qwLine, s or g, which is used only to be tested and dereferenced. The only real exception is the getinfo reply, whose challenge pair is dropped before the template is kept.

The third repetition is the opening of the replies. infoLine, readA2sInfo, writeA2sInfo and the rules part of load each build std::string(4, '\xff') for themselves, and the two binary readers also write the length 4 separately in c.take(4). Those two readers then make the same kind of test on the following byte, 'I' in one case and 'E' in the other.

For the names, I make read return a small FixtureFile that holds the full path and the optional bytes. The path is joined once, and both error messages use it, so a rejection can only name the file that was actually read. I considered named constants for the seven literals, but bad would still accept any of them, and passing the wrong one would compile just as it does today. Passing the file itself to bad leaves much less room for that mistake.

For the repeated steps, a generic lambda called store takes the file, the parsed optional and the destination field. It calls bad when the optional is empty and otherwise moves the value into the field. It works for both std::string and A2sInfo, because both parsers already return std::optional. I keep it inside load, since it needs bad and has no use elsewhere. A table of fixtures would be heavier, because the destination types differ and the getinfo reply needs its extra step.

The order of work matters, and I want to keep it exactly. All seven files are still read before any of them is checked, so if several are missing, *error still names the last one that failed. The store calls are chained with ||, which evaluates left to right and stops at the first failure. A later reply is therefore not even parsed after an earlier one is rejected, which matches the early returns today. Fields stored before the failure keep their new values, as they do now.

The getinfo reply is why there are two chains and not one. Today quake3InfoInfo receives its value with challenge already removed, before the next reply is looked at. I store the line, then immediately call removeInfoKey on the field, and only then go on to the other replies. If the removal came after everything else, a later rejection would leave the challenge pair in the field, which would be a change in behaviour, even if a small one.

For the opening bytes, I add a constexpr std::string_view named replyPrefix and a helper, takeReplyHeader, that consumes the prefix and compares the next byte. The prefix length now comes from replyPrefix.size(). A string_view constant needs no construction at start-up, and ByteWriter::raw already accepts one. In writeA2sInfo the prefix and the 'I' become two writes, raw and then u8, which append the same five bytes: FF FF FF FF 49. The reader stays strict as well: a three-byte reply makes take return an empty string, which does not equal the prefix, so the helper returns false.

Take dataDir as tests/data and a getinfo capture made of the four 0xFF bytes, infoResponse, a newline and \challenge\7\clients\3. Under the present lines infoInfo holds \challenge\7\clients\3, and quake3InfoInfo becomes \clients\3. Under the new lines the field briefly holds the full line and then also ends as \clients\3. If the same file starts with print after the 0xFF bytes instead, infoLine gives nothing. Both versions then set *error to "tests/data/captures/oa-getinfo.bin: not the reply it should be" and return false, with quake3StatusInfo already filled in.

I leave the loop that reads the rules pairs where it is. It clears rules only after the header has been accepted and treats an empty result as a rejection, so it does not have the parse-then-assign shape that store covers. Forcing it into that shape would change what rules holds after a failed second load. Only its header test and its two bad calls change. The farm's reply code feeds the loaded templates to setInfoKey and calls writeA2sInfo, and it needs no change, because no public name or signature is touched.

A test should pin down the error text for a file that cannot be read and for a file with the wrong header, including the full path in both. It should also load a directory with two unreadable files and check that the later one in reading order is named. A round trip through readA2sInfo and writeA2sInfo on a complete reply with no trailing bytes should return the same bytes, which covers the split header write. A last case should confirm that quake3InfoInfo has no challenge pair after a successful load.

@@ -5,10 +5,27 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vantix::farm {
 
 namespace {
+
+// The four bytes every reply here opens with.
+constexpr std::string_view replyPrefix = "\xff\xff\xff\xff";
+
+// Takes the prefix and the type byte of a binary reply; false when either is not as expected.
+bool takeReplyHeader(ByteCursor &c, char type)
+{
+    return c.take(replyPrefix.size()) == replyPrefix && c.u8() == type;
+}
+
+// A fixture with the path it was read from; no bytes when it cannot be opened.
+struct FixtureFile
+{
+    std::string path;
+    std::optional<std::string> bytes;
+};
 
 // Returns the whole file as raw bytes, or nothing when it cannot be opened.
 std::optional<std::string> readFile(const std::string &path)
@@ -24,7 +41,7 @@
 {
     // The reply must begin with four 0xFF bytes and the header; one newline after the header is
     // skipped, and the line must then start with a backslash.
-    const std::string start = std::string(4, '\xff') + header;
+    const std::string start = std::string(replyPrefix) + header;
     if (bytes.compare(0, start.size(), start) != 0)
         return std::nullopt;
     size_t from = start.size();
@@ -99,7 +116,7 @@
 {
     ByteCursor c(bytes);
     A2sInfo i;
-    if (c.take(4) != std::string(4, '\xff') || c.u8() != 'I')
+    if (!takeReplyHeader(c, 'I'))
         return std::nullopt;
     i.protocol = c.u8();
     i.name = c.cstr();
@@ -140,7 +157,8 @@
 void writeA2sInfo(const A2sInfo &i, std::string &out)
 {
     ByteWriter w(out);
-    w.raw(std::string(4, '\xff') + 'I');
+    w.raw(replyPrefix);
+    w.u8('I');
     w.u8(i.protocol);
     w.cstr(i.name);
     w.cstr(i.map);
@@ -177,14 +195,23 @@
 bool FarmFixtures::load(const std::string &dataDir, std::string *error)
 {
     auto read = [&](const char *name) {
-        auto bytes = readFile(dataDir + '/' + name);
-        if (!bytes)
-            *error = dataDir + '/' + name + ": cannot be read (--data DIR)";
-        return bytes;
+        FixtureFile file;
+        file.path = dataDir + '/' + name;
+        file.bytes = readFile(file.path);
+        if (!file.bytes)
+            *error = file.path + ": cannot be read (--data DIR)";
+        return file;
     };
-    auto bad = [&](const char *name) {
-        *error = dataDir + '/' + name + ": not the reply it should be";
-        return false;
+    auto bad = [&](const FixtureFile &file) {
+        *error = file.path + ": not the reply it should be";
+        return false;
+    };
+    // Moves a parsed reply into its field, or rejects the file when there is none.
+    auto store = [&](const FixtureFile &file, auto parsed, auto &field) {
+        if (!parsed)
+            return bad(file);
+        field = std::move(*parsed);
+        return true;
     };
 
     const auto status = read("captures/oa-getstatus.bin");
@@ -194,39 +221,24 @@
     const auto source = read("reference/source-info-csgo.bin");
     const auto gold = read("reference/goldsrc-hl1-1-info-I.bin");
     const auto rulesReply = read("reference/source-rules-wiki-cs16.bin");
-    if (!status || !info || !qw || !q2 || !source || !gold || !rulesReply)
-        return false;
-
-    const auto statusLine = infoLine(*status, "statusResponse");
-    if (!statusLine)
-        return bad("captures/oa-getstatus.bin");
-    quake3StatusInfo = *statusLine;
-    const auto infoInfo = infoLine(*info, "infoResponse");
-    if (!infoInfo)
-        return bad("captures/oa-getinfo.bin");
+    if (!status.bytes || !info.bytes || !qw.bytes || !q2.bytes || !source.bytes || !gold.bytes
+        || !rulesReply.bytes)
+        return false;
+
+    if (!store(status, infoLine(*status.bytes, "statusResponse"), quake3StatusInfo)
+        || !store(info, infoLine(*info.bytes, "infoResponse"), quake3InfoInfo))
+        return false;
     // The challenge pair is dropped from the getinfo template.
-    quake3InfoInfo = removeInfoKey(*infoInfo, "challenge");
-    const auto qwLine = infoLine(*qw, "n");
-    if (!qwLine)
-        return bad("captures/mvdsv-status.bin");
-    quakeWorldInfo = *qwLine;
-    const auto q2Line = infoLine(*q2, "print");
-    if (!q2Line)
-        return bad("reference/quake2-status-3.bin");
-    quake2Info = *q2Line;
-
-    const auto s = readA2sInfo(*source);
-    if (!s)
-        return bad("reference/source-info-csgo.bin");
-    sourceInfo = *s;
-    const auto g = readA2sInfo(*gold);
-    if (!g)
-        return bad("reference/goldsrc-hl1-1-info-I.bin");
-    goldSrcInfo = *g;
-
-    ByteCursor c(*rulesReply);
-    if (c.take(4) != std::string(4, '\xff') || c.u8() != 'E')
-        return bad("reference/source-rules-wiki-cs16.bin");
+    quake3InfoInfo = removeInfoKey(quake3InfoInfo, "challenge");
+    if (!store(qw, infoLine(*qw.bytes, "n"), quakeWorldInfo)
+        || !store(q2, infoLine(*q2.bytes, "print"), quake2Info)
+        || !store(source, readA2sInfo(*source.bytes), sourceInfo)
+        || !store(gold, readA2sInfo(*gold.bytes), goldSrcInfo))
+        return false;
+
+    ByteCursor c(*rulesReply.bytes);
+    if (!takeReplyHeader(c, 'E'))
+        return bad(rulesReply);
     // Reads up to the announced count of key/value pairs and stops at the first truncated one; a
     // partly read pair is not kept, and an empty result rejects the file.
     const int count = c.u16();
@@ -238,7 +250,7 @@
             rules.emplace_back(std::move(key), std::move(value));
     }
     if (rules.empty())
-        return bad("reference/source-rules-wiki-cs16.bin");
+        return bad(rulesReply);
     return true;
 }
 
